Pressing Ctrl+Z at a password prompt stops the program while the terminal is still in the prompt's no-echo mode. Unless the shell repairs the mode itself, the user then types commands without seeing them. When the program comes back to the foreground, nothing reminds the user that a password is awaited.

Suspending with Ctrl+Z should give the terminal its echo back and leave the shell on a fresh line. Resuming should hide typing again, discard any half-typed input and show the waiting prompt once more. Where Ctrl+Z was ignored before, it must stay ignored.

The constructor saves the terminal's mode in `modeAvant`, installs `rendreTerminal` for the signals in `signauxArret`, then clears `ECHO` and `ECHONL`. The destructor puts `modeAvant` back. `rendreTerminal` covers the case where a signal ends the program before the destructor runs: it finishes with `SIG_DFL` and `raise`. A suspension fits neither path, because the program stops without ending and may continue later.

`SIGTSTP`, the signal behind Ctrl+Z, gets no treatment in the constructor, so its usual action applies and the process stops with `ECHO` still cleared. Many interactive shells restore their own terminal mode when a job stops, but that is the shell's choice and this class should not depend on it. On the way back, nothing reapplies the mode or repeats the prompt, so the user faces an empty line.

Adding `SIGTSTP` to the signals served by `rendreTerminal` would be the shortest route, but it would be wrong. That handler leaves `SIG_DFL` in place and never sets the no-echo mode again, so it would handle the stop and forget the resume. I prefer a second handler, `suspendreTerminal`, that covers both halves. It restores `modeAvant`, lets the stop happen, and after the resume applies `modeSansEcho`, a copy of the mode that the constructor computes.

The stop has to happen inside the handler, yet a signal is blocked while its own handler runs. The handler therefore puts the previous action back, raises the signal and unblocks it with `pthread_sigmask`. The process stops at that call and continues from it. It then blocks the signal again before reinstating itself, so the handler cannot nest. Using the saved `actionSuspensionAvant` rather than a plain `SIG_DFL` also respects a handler that the program may already have had.

The prompt needs a little state, since a handler cannot receive it as an argument. `lire` stores its `invite` in `inviteEnCours` just before printing it and clears the pointer once the line has been read. Setting it before `fputs` means that a Ctrl+Z at that instant can at worst show the prompt twice, whereas setting it afterwards could lose it. The pointer is `volatile` because the handler reads it asynchronously. If no prompt is waiting, the handler writes neither the newline nor a prompt.

Take the confirmation prompt, "Tapez-le encore une fois : ", which the password command passes to `lire`. The user types `abc`, presses Ctrl+Z, then brings the program back. Today the process stops with `ECHO` off, and the resume prints nothing from this code. With the new handler, `ECHO` returns to its value in `modeAvant`, a newline is written, and the process stops. On resume `ECHO` is off again and "Tapez-le encore une fois : " appears a second time. The terminal normally discards `abc` itself on Ctrl+Z. `TCSAFLUSH` ensures the same when the signal comes from another process, so the repeated prompt really starts with an empty line.

A second case is a parent that started the program with `SIGTSTP` ignored. Today Ctrl+Z has no effect there, and that should remain so. The constructor first reads the current action and installs `suspendreTerminal` only if that action is not `SIG_IGN`. The destructor can restore `actionSuspensionAvant` in both cases, because writing back an unchanged action is harmless.

Two orderings matter because the new handler turns echo off when it returns. If a suspension arrived inside `rendreTerminal` after that function had restored the mode, the resume would hide typing again just before the program dies. Adding `SIGTSTP` to `action.sa_mask` prevents this. The destructor has the same hazard, so it must restore the old suspension action before it calls `tcsetattr`. In the constructor, `modeSansEcho` has to be filled before the handler is installed.

The handler must stay within what POSIX allows in a signal handler: `tcsetattr`, `write`, `sigaction`, `raise`, the signal set functions, `pthread_sigmask` and `strlen` all qualify, whereas stdio does not. It saves and restores `errno`, since it may run between a failed call and the test of its error. `SA_RESTART` spares interrupted calls where the system can resume them. The comment about keys that keep working should now mention Ctrl+Z as well.

A test needs a pseudo-terminal and a child process, because a pipe takes the non-terminal path. It should check that `ECHO` is set while the child is stopped, then cleared after `SIGCONT`, with the prompt written twice in total. The next line sent should be read as the password. Further cases should start the child with `SIGTSTP` ignored and check that it never stops, and check that the mode and the former signal action are back after destruction.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
     // Then the signal does what it would have done: the program stops.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// What a suspension (Ctrl+Z) needs besides: the mode to take up again when
+// the program resumes, and the prompt that awaits an answer, if there is one.
+struct termios modeSansEcho {};
+struct sigaction actionSuspensionAvant {};
+const char *volatile inviteEnCours = nullptr;
+
+void suspendreTerminal(int signal)
+{
+    const int erreur = errno;
+    const char *const invite = inviteEnCours;
+    const bool montrer = invite && sortieMasque >= 0;
+    ::tcsetattr(terminalMasque, TCSANOW, &modeAvant);
+    if (montrer)
+        [[maybe_unused]] const ssize_t ecrit = ::write(sortieMasque, "\n", 1);
+    // The signal is blocked while its handler runs. Once let through, it does
+    // what it would have done: the program is suspended.
+    struct sigaction actionIci {};
+    ::sigaction(signal, &actionSuspensionAvant, &actionIci);
+    ::raise(signal);
+    sigset_t suspension;
+    sigset_t masqueIci;
+    ::sigemptyset(&suspension);
+    ::sigaddset(&suspension, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, &masqueIci);
+    // From here on, the program has resumed.
+    ::pthread_sigmask(SIG_SETMASK, &masqueIci, nullptr);
+    ::sigaction(signal, &actionIci, nullptr);
+    ::tcsetattr(terminalMasque, TCSAFLUSH, &modeSansEcho);
+    if (montrer)
+        [[maybe_unused]] const ssize_t ecrit = ::write(sortieMasque, invite, std::strlen(invite));
+    errno = erreur;
 }
 
 } // namespace
@@ -55,10 +89,23 @@
     struct sigaction action {};
     action.sa_handler = rendreTerminal;
     ::sigemptyset(&action.sa_mask);
+    // No suspension while the program stops: resuming would hide the echo again.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(signauxArret); ++i)
         ::sigaction(signauxArret[i], &action, &actionsAvant[i]);
-    // Line editing (erasing, Ctrl+U) and Ctrl+C keep working; only the echo goes.
+    // Line editing (erasing, Ctrl+U), Ctrl+C and Ctrl+Z keep working; only the
+    // echo goes.
     mode.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    modeSansEcho = mode;
+    // Where Ctrl+Z was ignored, it stays so.
+    ::sigaction(SIGTSTP, nullptr, &actionSuspensionAvant);
+    if (actionSuspensionAvant.sa_handler != SIG_IGN) {
+        struct sigaction suspension {};
+        suspension.sa_handler = suspendreTerminal;
+        suspension.sa_flags = SA_RESTART;
+        ::sigemptyset(&suspension.sa_mask);
+        ::sigaction(SIGTSTP, &suspension, nullptr);
+    }
     ::tcsetattr(entree, TCSAFLUSH, &mode);
 }
 
@@ -66,6 +113,8 @@
 {
     if (!m_terminal)
         return;
+    // First of all: a suspension after the echo is back would hide it again.
+    ::sigaction(SIGTSTP, &actionSuspensionAvant, nullptr);
     ::tcsetattr(m_entree, TCSANOW, &modeAvant);
     for (std::size_t i = 0; i < std::size(signauxArret); ++i)
         ::sigaction(signauxArret[i], &actionsAvant[i], nullptr);
@@ -76,6 +125,7 @@
 SaisieMotDePasse::Lecture SaisieMotDePasse::lire(const char *invite, MotDePasseSaisi &motDePasse)
 {
     if (m_terminal && m_sortie) {
+        inviteEnCours = invite;
         std::fputs(invite, m_sortie);
         std::fflush(m_sortie);
     }
@@ -102,6 +152,7 @@
     }
     if (motDePasse.m_taille > 0 && motDePasse.m_octets[std::size_t(motDePasse.m_taille - 1)] == '\r')
         motDePasse.m_octets[std::size_t(--motDePasse.m_taille)] = 0;
+    inviteEnCours = nullptr;
     // Enter was not shown: the next line starts on a line of its own.
     if (m_terminal && m_sortie) {
         std::fputs("\n", m_sortie);
